In the sequencer widget, scrubbing in the top bar always follows the raw mouse position. The clock therefore lands between ticks, and the current frame is truncated to whichever frame the mouse is over, so it is hard to put either one exactly on a beat. While Shift is held, both should go to the drawn tick nearest the mouse and stay within the frame range. The bar should mark that tick with its beat, before the press as well as during it, whenever the tick is in view. Without Shift, scrubbing must behave as it does today.

The top bar has two mouse actions. The first sets `*current_frame` while `moving_current_frame` is on. The second passes a frame to `scrub_time` on any press in the bar, the legend part included. Both start from the mouse's x position, and neither knows about the ticks drawn in the same bar.

The two actions also treat that position differently. The current frame is a truncated integer, whereas the clock gets the fractional frame. Take `cp.x` 0, `w` 10, `first` 0 and a range of 0 to 1000. A mouse at x 157 is 47 pixels into the frame area, so `scrub_time` receives 4.7 while `*current_frame` becomes 4. The user was most likely aiming at the tick on frame 5 and reaches it with neither action.

A sequencer frame is a tenth of a beat, so the ticks are the positions that matter for lining things up with the music. With `w` 10 a pixel is a tenth of a frame, and hitting a tick exactly takes a steady hand. With narrower frames one pixel covers more of the range, and some ticks may not be reachable at all.

I make this a held key and not the default, because free scrubbing is useful for hunting between beats and callers rely on it today. An option bit would have to be declared in the header, and it would fix the choice per call instead of letting the user switch in the middle of a drag. The file already reads Ctrl through `host.input->key` with a numeric code, so Shift fits in the same way. Its code is 16 in the same virtual-key numbering.

The next question is what to snap to. Whole beats would be simple, but they ignore the zoom: when frames are narrow they sit too close together to pick, and when frames are wide they skip the medium ticks the user can see. The drawn ticks already adapt to the width, so I snap to those. The rule is then visible on screen: the mouse goes to the nearest line.

The drawn grid has a detail that matters here. The loop starts at `fmin` and advances by `step`, so the ticks lie at `fmin` plus multiples of the spacing, not at multiples of the spacing itself. With `fmin` 3 and a spacing of 5, the ticks are at 3, 8 and 13. Rounding the bare frame number to a multiple of 5 would pick positions where nothing is drawn. `nearest_tick` therefore rounds the distance from `fmin`.

The range end gets its own tick even when it is off that grid, so it has to compete with the grid tick. If `fmax` is 48 and the mouse is at frame 47, the nearest grid tick is 45, two frames away, while the end is one frame away, so the answer is 48. The same comparison also covers a grid tick that would fall beyond `fmax`: the mouse is still before the end at that point, so the end is always closer.

Positions outside the range give the nearer end. Today the current frame is already held within `fmin` and `fmax`, but the clock is not: a press on the legend part can produce a frame before the start. While snapping, I want both values to agree, so the clock follows the same bounds. The ticks drawn past `fmax` are not targets, because the current frame could never follow there. Without Shift the clock keeps its present freedom.

The order of work has to change for this. The tick spacing is currently computed just before the ticks are drawn, which is after the mouse has been handled. Snapping needs it earlier, so the doubling loop moves into `Axis::space_ticks`, called before the first mouse test. The local `step` and `axis.half` always hold the same number, since both start at 5 and follow every doubling of `tick`. I can therefore take `step` from `half`, and the drawing loops keep their spacing.

With the earlier example and Shift held, 4.7 frames is 0.94 of a spacing of 5, which rounds to one spacing. Both `*current_frame` and the value handed to `scrub_time` become 5. With `w` 1, `tick` doubles once to 20 and `half` is 10. The same mouse position is then frame 47, and both values become 50 instead of 47. A mouse exactly halfway between two grid ticks goes to the later one, because `std::round` rounds halves away from zero and the distance from `fmin` is positive.

The user also needs to see which tick will be picked, because ticks without a label do not show their beat. While Shift is held and the mouse is over the bar, I draw a brighter line on the chosen tick with the beat beside it to one decimal, so frame 45 reads 4.5. It appears before the button goes down and stays during a current-frame drag that leaves the bar vertically. The label moves to the left of the tick when it would run past the widget's right edge, and it has a small background so that tick labels underneath do not show through. A tick outside the frame area gets no mark, by the same `on_screen` test the ordinary ticks use.

`Host::input` is null by default, and until now it was probably only needed for wheel zoom. The Shift test runs on every expanded draw, so a host without input must not fail there. I treat it as Shift not being held. That keeps such hosts working as they do today instead of imposing a new requirement on them.

The path without Shift must stay numerically the same. `frame_at` contains the very expression that was passed to `scrub_time`, and the current frame keeps its own formula with separate truncation, since merging the two could shift results for a negative offset or at a rounding boundary. `nearest_tick` is computed even when it is unused, but it is only a few operations and copes with a mouse position far off screen, because anything not above `fmin` returns before the integer conversion.

A test should press in the bar with Shift down in the `Input` it supplies, and check both the clock and the current frame at width 10 and at a narrower width. It should also cover a range start off the multiples of 5, a range end off the grid, and a press on the legend part. Repeating one press without Shift, and one with a null input, pins the free behaviour. The mark can be checked by comparing the draw list with and without Shift while the mouse hovers over the bar with the button up.

@@ -3,9 +3,10 @@
  * many frames fit from `frame_width`, eases that width toward `frame_width_target`, then draws
  * either a single collapsed bar or the full view: a tick bar that scrubs the clock, item rows with
  * legend labels, a play-head at the host's beat, and a scroll bar whose thumb pans and whose end
- * grips zoom. Rows with a custom height are gathered while the clip rectangles are pushed and
- * handed to `custom_draw` only after both are popped. The zoom and the four drag flags are
- * namespace statics shared by every call until `reset_state`.
+ * grips zoom. While Shift is held, the tick bar marks the tick nearest the mouse, and a press there
+ * picks that tick instead of the position under the mouse. Rows with a custom height are gathered
+ * while the clip rectangles are pushed and handed to `custom_draw` only after both are popped. The
+ * zoom and the four drag flags are namespace statics shared by every call until `reset_state`.
  */
 #include "engine/sequencer/ImSequencer.h"
 
@@ -36,6 +37,8 @@
 constexpr float scroll_bar_height = 14.0f;
 // Key code passed to `host.input->key`; wheel zoom happens only while it is held.
 constexpr int32_t ctrl_key = 17;
+// Key code read the same way; while it is held, the top bar picks the nearest drawn tick.
+constexpr int32_t shift_key = 16;
 
 // Kept between calls and shared by every use of the widget.
 float frame_width = 10.0f;
@@ -80,8 +83,8 @@
     int32_t first = 0;
     int32_t fmin = 0;
     int32_t fmax = 0;
-    // Frames between labelled ticks; doubled until one spacing covers at least 20 pixels, and
-    // `half` marks the medium ticks.
+    // Frames between labelled ticks; `space_ticks` doubles it until one spacing covers at least 20
+    // pixels. `half` stays half of it: from fmin on, a tick is drawn every `half` frames.
     int32_t tick = 10;
     int32_t half = 5;
     ImRect content;
@@ -99,6 +102,57 @@
     {
         float x = static_cast<float>(px);
         return cp.x + legend_width <= x && x <= cp.x + cs.x;
+    }
+
+    // Settles the tick spacing for this call's width: at w 1 the tick goes 10 → 20 and `half` is 10.
+    void space_ticks()
+    {
+        while (static_cast<float>(tick) * w < 20.0f)
+            tick *= 2;
+        half = tick / 2;
+    }
+
+    // The fractional frame under a screen position; it may lie outside fmin..fmax.
+    float frame_at(float x) const { return (x - cp.x - legend_width + static_cast<float>(first) * w) / w; }
+
+    // The tick within fmin..fmax that is nearest to a fractional frame. Ticks are counted from fmin,
+    // as they are drawn, and fmax has one of its own even off that grid.
+    int32_t nearest_tick(float frame) const
+    {
+        // Positions outside the range give its nearer end.
+        if (!(frame > static_cast<float>(fmin)))
+            return fmin;
+        if (frame >= static_cast<float>(fmax))
+            return fmax;
+        const float steps = std::round((frame - static_cast<float>(fmin)) / static_cast<float>(half));
+        const int32_t on_grid = fmin + static_cast<int32_t>(steps) * half;
+        // With fmin 0, fmax 48 and ticks every 5 frames, frame 47 is nearer to 48 than to 45. A grid
+        // tick beyond fmax is always farther away than fmax.
+        const float to_grid = std::fabs(frame - static_cast<float>(on_grid));
+        const float to_end = static_cast<float>(fmax) - frame;
+        return to_end < to_grid ? fmax : on_grid;
+    }
+
+    // Highlights the tick that a press in the top bar picks while Shift is held and writes its beat
+    // beside it; skipped when the tick is outside the frame area.
+    void draw_snap_mark(int32_t frame) const
+    {
+        const int32_t px = pixel_of(frame);
+        if (!on_screen(px))
+            return;
+        const float x = static_cast<float>(px);
+        char label[24];
+        // Ten frames a beat, so frame 45 reads 4.5.
+        std::snprintf(label, sizeof(label), "%.1f", static_cast<double>(frame) / 10.0);
+        const ImVec2 size = ImGui::CalcTextSize(label);
+        // The label moves to the left of the tick where it would run past the widget's right edge.
+        const bool fits_right = x + 4.0f + size.x <= cp.x + cs.x;
+        const float left = fits_right ? x + 3.0f : x - 3.0f - size.x;
+        // A background in the bar's colour hides the tick labels underneath.
+        draw_list->AddRectFilled(ImVec2(left - 1.0f, cp.y), ImVec2(left + size.x + 1.0f, cp.y + item_height),
+                                 0xFF3D3837u);
+        draw_list->AddText(ImVec2(left, cp.y + 2.0f), 0xFFEAFFAAu, label);
+        draw_list->AddLine(ImVec2(x, cp.y), ImVec2(x, cp.y + item_height - 1.0f), 0xFFEAFFAAu, 2.0f);
     }
 
     void draw_tick(int32_t frame, float region_height) const
@@ -335,6 +389,13 @@
 
         draw_list->AddRectFilled(cp, ImVec2(cp.x + cs.x, cp.y + cs.y), 0xFF242424u);
 
+        // The spacing is settled before the mouse is handled, because snapping picks a drawn tick.
+        axis.space_ticks();
+        // A host without input never snaps.
+        const bool snapping = host.input && host.input->key(shift_key).down;
+        const float mouse_frame = axis.frame_at(io.MousePos.x);
+        const int32_t mouse_tick = axis.nearest_tick(mouse_frame);
+
         const bool in_top_bar =
             contains(ImVec2(cp.x + legend_width, cp.y), ImVec2(cp.x + cs.x, cp.y + item_height), io.MousePos);
         // Setting the current frame starts only with the option on, no bar drag, a non-negative
@@ -344,9 +405,11 @@
             moving_current_frame = true;
         if (moving_current_frame) {
             if (frame_count != 0) {
-                // Mouse 60 px into the frame area with w 10 and first 5 gives frame 11, then held
-                // within fmin..fmax.
-                int32_t frame = static_cast<int32_t>((io.MousePos.x - (cp.x + legend_width)) / w) + first;
+                // Mouse 60 px into the frame area with w 10 and first 5 gives frame 11, or the tick at
+                // 10 while snapping with fmin 0; then held within fmin..fmax.
+                int32_t frame = snapping
+                                    ? mouse_tick
+                                    : static_cast<int32_t>((io.MousePos.x - (cp.x + legend_width)) / w) + first;
                 if (frame < fmin)
                     frame = fmin;
                 if (frame >= fmax)
@@ -358,25 +421,24 @@
         }
 
         // Any press in the top bar, the legend part included, scrubs the clock, whatever the
-        // options.
-        if (contains(cp, ImVec2(cp.x + cs.x, cp.y + item_height), io.MousePos) && io.MouseDown[0])
-            scrub_time(host, (io.MousePos.x - cp.x - legend_width + static_cast<float>(first) * w) / w);
+        // options. While snapping, the clock gets the nearest tick and so stays within fmin..fmax.
+        const bool over_bar = contains(cp, ImVec2(cp.x + cs.x, cp.y + item_height), io.MousePos);
+        if (over_bar && io.MouseDown[0])
+            scrub_time(host, snapping ? static_cast<float>(mouse_tick) : mouse_frame);
 
         draw_list->AddRectFilled(cp, ImVec2(cp.x + cs.x, cp.y + item_height), 0xFF3D3837u);
 
-        // `step` stays half of `tick`: at w 1 the tick goes 10 → 20, so ticks are drawn every 10
-        // frames and labelled every 20.
-        int32_t step = 5;
-        while (static_cast<float>(axis.tick) * w < 20.0f) {
-            axis.tick *= 2;
-            step *= 2;
-        }
-        axis.half = axis.tick / 2;
+        // At w 1 the tick is 20, so ticks are drawn every 10 frames and labelled every 20.
+        const int32_t step = axis.half;
         for (int32_t i = fmin; i <= 2 * fmax; i += step)
             axis.draw_tick(i, item_height);
         // The range ends are drawn again so they get full ticks even off the grid.
         axis.draw_tick(fmin, item_height);
         axis.draw_tick(fmax, item_height);
+        // The mark shows before the press as well, and follows a current-frame drag that leaves the
+        // bar.
+        if (snapping && (over_bar || moving_current_frame))
+            axis.draw_snap_mark(mouse_tick);
 
         draw_list->PushClipRect(child_pos, ImVec2(child_pos.x + child_size.x, child_pos.y + child_size.y), true);
 
